When a test of the AI & Memory tab fails, the output often doesn't say why. If a named control is missing from the tab, the test dereferences a null pointer and the program can crash without naming the control. A failed check on the saved memory file, the recap help text, the end of a stopped meeting or the end of an index run reports only a false expression. Each of these failures should end its own test with a message that says what was missing or what state was found. What the tests require of the tab must stay as strict as today.

The widget tests look up their controls with `findChild` and use the results at once. `findChild` returns a null pointer when no child has the requested type and object name, and nothing here checks for that. In the forget test, `learned` and `forget` are fetched and then read through `learned->text()` and `forget->isEnabled()`. The recap test does the same with `recaps->isVisible()`, and the background test with `prepare`, `status` and `runNow`.

A missing control is a likely failure for this kind of test, because renaming an object in the tab compiles without complaint. Suppose the button named "forget" becomes "forgetAll". Today `forget` is null, and `forget->isEnabled()` is undefined behaviour, in practice usually a segmentation fault. The process dies there, the remaining tests of the program don't run, and the output names no control.

The remedy is a `QVERIFY2` on each pointer directly after its lookup. On failure the macro records the message and returns from the test function, so no null pointer is used and the next test can start. Plain `QVERIFY(forget)` would also stop the crash, but it would only say that `forget` is false. The useful detail is which names the tab does have, since that separates a renamed control from one that was removed.

I put that text in a small template, `noControl`, which takes the control type as its template argument and the tab and the wanted name as parameters. It collects the non-empty object names of all children of that type, sorts them and joins them. For the renamed button the message reads: the tab has no QPushButton named "forget"; names it has: forgetAll, runNow, along with any other named buttons. Unnamed children are skipped, because labels such as the recap help text have no name and would only leave gaps in the list. If no name is left, the message says "none".

The helper returns only the text and does not run the check itself. A checking function would look neater at the call site, but the Qt Test macros return from the function that contains them. A `QVERIFY2` inside a helper would therefore leave the helper while the test carried on with the null pointer. With the macro in the test function, the reported line is also the line directly after the lookup that failed.

The check on the saved memory has a different weakness. It reads `memory.json` through a second `MemoryStore`, verifies the optional, and then verifies `saved->facts.empty() && saved->terms.isEmpty()` in a single expression. If forgetting left the two facts from `factsOnly()` in the file, the output would quote that expression as false. It would not say whether facts or terms remained, or how many.

I split this into one check for facts and one for terms, each with its count and the path of the file. With two facts left, the message becomes "facts left: 2, in" followed by the path. The two checks together require exactly what the conjunction required, so nothing is loosened. The optional is still verified first, now through `has_value()` and with the path in its message, so an unreadable file still ends the test before the dereference. The count is substituted before the path, so a percent sign in the path cannot be taken for a placeholder.

The recap help text is compared with `QCOMPARE` on the result of `std::any_of`. When that fails, the output shows true against false next to a long lambda expression, and the reader has to work out the meaning from the data row. I store the result in `helpShown` and verify `helpShown == installed`, choosing the message by `installed`. With the tool installed, a failure says that the help text is not visible. Without the tool, it says that the help text is visible although the tool is missing. The equality rejects the same two combinations as before.

The remaining two places wait for something to end. After `stop()`, the test polls `isActive()`, and a timeout reports only the expression. `LiveMeeting` offers `status()`, the workspace's one status line, so the message can quote it. `QTRY_VERIFY2` evaluates its message after the polling has finished, which means the quoted status is the one at the time of failure.

The wait for `runFinished` needs more care. A timeout there can mean that the index is still working or that it never started, and `indexing()` and `indexProgress()` help to tell these apart. Placing the wait inside `QVERIFY2` with those calls in the message would be fragile, because the macro may pass both as arguments of one function call, and C++ does not fix the order of evaluation there. The message could then describe the state from before the wait. I therefore store the outcome in `ended` first and build the message afterwards. The check that the spy is non-empty stays in front of the wait, so a run that finishes within the click still counts.

The last check polls until `runNow` is enabled again. Its failure has two distinct causes: the index still reports that it is running, or it is idle and the tab has not enabled the button. The first points to the index and the second to the tab, so the message picks one by calling `indexing()`. The limit of 20000 milliseconds for the run stays, and the new message states it as 20 seconds.

On a passing run the checked conditions are the same as today, apart from the pointer checks, and those hold wherever the tests already get through their dereferences. The new calls in the messages only read state: object names, counts, the meeting's status and the index's progress. I see no need for a separate test of `noControl`, since its text matters only when a lookup fails. No new include should be needed, because the string, list and spy types are already used here or come in with the headers that this code includes.

@@ -35,6 +35,27 @@
     return memory;
 }
 
+// The failure text for a control that the tab lacks: the wanted type and name, then the names the
+// tab does have for that type, so that a renamed control can be told from one that is gone. Each
+// lookup is verified with it before the control is used: that ends the one test, where a null
+// pointer could end the whole program.
+template <typename Control>
+QByteArray noControl(const AIMemoryTab &tab, const char *name) {
+    QStringList names;
+    const QList<Control *> controls = tab.findChildren<Control *>();
+    for (const Control *control : controls) {
+        // Labels such as the recap help text have no name and would only leave gaps in the list.
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    }
+    names.sort();
+    return QString("the tab has no %1 named \"%2\"; names it has: %3")
+        .arg(QString(Control::staticMetaObject.className()))
+        .arg(QString(name))
+        .arg(names.isEmpty() ? QString("none") : names.join(", "))
+        .toUtf8();
+}
+
 class TestAIMemoryTab : public QObject {
     Q_OBJECT
 
@@ -46,7 +67,9 @@
         AIMemoryTab tab(model, ScreenTable::desktop());
         tab.show();
         auto *learned = tab.findChild<QLabel *>("learned");
+        QVERIFY2(learned, noControl<QLabel>(tab, "learned").constData());
         auto *forget = tab.findChild<QPushButton *>("forget");
+        QVERIFY2(forget, noControl<QPushButton>(tab, "forget").constData());
         QCOMPARE(learned->text(), QString("0 terms · 0 notes"));
         QVERIFY(!forget->isEnabled());
 
@@ -64,10 +87,15 @@
         QVERIFY(!forget->isEnabled());
         // A second store reads the file from disk, so this sees what was saved and not what the
         // model still holds in memory.
-        const std::optional<LearnedMemory> saved = MemoryStore(model.file("memory.json")).read();
+        const QString path = model.file("memory.json");
+        const std::optional<LearnedMemory> saved = MemoryStore(path).read();
         // An unreadable file ends the test here, before the optional is dereferenced.
-        QVERIFY(saved);
-        QVERIFY(saved->facts.empty() && saved->terms.isEmpty());
+        QVERIFY2(saved.has_value(), qPrintable(QString("no readable memory in %1").arg(path)));
+        // Facts and terms are checked one by one, so that a failure says which of them stayed.
+        QVERIFY2(saved->facts.empty(),
+                 qPrintable(QString("facts left: %1, in %2").arg(saved->facts.size()).arg(path)));
+        QVERIFY2(saved->terms.isEmpty(),
+                 qPrintable(QString("terms left: %1, in %2").arg(saved->terms.size()).arg(path)));
     }
 
     // Counted texts read right at one as at any other number.
@@ -111,13 +139,17 @@
         AIMemoryTab tab(model, ScreenTable::desktop());
         tab.show();
         auto *recaps = tab.findChild<QCheckBox *>("saveRecapsToMirn");
+        QVERIFY2(recaps, noControl<QCheckBox>(tab, "saveRecapsToMirn").constData());
         QCOMPARE(recaps->isVisible(), installed);
         const QList<QLabel *> labels = tab.findChildren<QLabel *>();
         // The help text has no object name, so it is found by its words. Visibility is part of the
         // condition because findChildren returns hidden labels too.
-        QCOMPARE(std::any_of(labels.begin(), labels.end(),
-                             [](QLabel *l) { return l->isVisible() && l->text() == AIMemoryTab::recapHelp; }),
-                 installed);
+        const bool helpShown = std::any_of(labels.begin(), labels.end(), [](QLabel *l) {
+            return l->isVisible() && l->text() == AIMemoryTab::recapHelp;
+        });
+        QVERIFY2(helpShown == installed,
+                 installed ? "the recap help text is not visible although the tool is installed"
+                           : "the recap help text is visible although the tool is missing");
         // Without the tool the switch is hidden, and there is nothing left to click.
         if (!installed)
             return;
@@ -144,8 +176,11 @@
         AIMemoryTab tab(model, ScreenTable::desktop());
         tab.show();
         auto *prepare = tab.findChild<QCheckBox *>("prepareInBackground");
+        QVERIFY2(prepare, noControl<QCheckBox>(tab, "prepareInBackground").constData());
         auto *status = tab.findChild<QLabel *>("indexStatus");
+        QVERIFY2(status, noControl<QLabel>(tab, "indexStatus").constData());
         auto *runNow = tab.findChild<QPushButton *>("runNow");
+        QVERIFY2(runNow, noControl<QPushButton>(tab, "runNow").constData());
         QVERIFY(!prepare->isChecked());
         QCOMPARE(status->text(), QString("0 ready"));
         QVERIFY(runNow->isEnabled());
@@ -166,7 +201,9 @@
         model.live()->stop(AppModel::callEndedReason, false, false);
         // The meeting may still be winding down when stop() returns, so its end is polled before
         // the button is checked.
-        QTRY_VERIFY(!model.live()->isActive());
+        QTRY_VERIFY2(!model.live()->isActive(),
+                     qPrintable(QString("the stopped meeting is still under way, status \"%1\"")
+                                    .arg(model.live()->status())));
         QVERIFY(runNow->isEnabled());
 
         // With the hourly switch off, the button still runs the index; while it runs the button waits.
@@ -178,8 +215,15 @@
             QVERIFY(!runNow->isEnabled());
         // The spy was set up before the click, so a run that finished inside it is already
         // counted. Waiting without that check would miss the signal and time out.
-        QVERIFY(!finished.isEmpty() || finished.wait(20000));
-        QTRY_VERIFY(runNow->isEnabled());
+        const bool ended = !finished.isEmpty() || finished.wait(20000);
+        // The wait is over before the message is built, so the message tells the state at the
+        // timeout and not the one before the wait.
+        QVERIFY2(ended, qPrintable(QString("no run ended in 20 seconds; the index is %1, progress \"%2\"")
+                                       .arg(QString(model.index()->indexing() ? "running" : "idle"))
+                                       .arg(model.index()->indexProgress())));
+        QTRY_VERIFY2(runNow->isEnabled(),
+                     model.index()->indexing() ? "\"Run now\" is disabled: the index still reports a run"
+                                               : "\"Run now\" is disabled although the index is idle");
     }
 
     void readyAndRelative_data() {
